When several pages have room, a new text run goes into the lowest-numbered one, even if the current frame draws its text from another. That breaks up draws that could share a texture, and marks an otherwise idle page as used. Runs waiting outside the pages for room are likewise moved in by how recently they were added, whatever their last use or height. New runs should prefer the page drawn from most recently, then the one drawn from most. Waiting runs should move in by latest use, then tallest first. Accounting and limits stay unchanged.

Place decides which page receives a run, and today it walks pages_ from index 0 and takes the first page whose shelves have space. Nothing in that loop looks at drawnFrame or drawnPixels, although each Page carries both. The atlas exists so that consecutive text draws share a texture, because every change of texture costs the renderer a separate draw and the memory that goes with it. Index order ignores that purpose as soon as two pages both have room.

Take frame 8, with page 0 last drawn in frame 7 and page 1 already drawn in frame 8, and a small run that fits in either. The present loop puts the run in page 0. The frame now alternates between two textures, and page 0 becomes a page used in frame 8 once the run is marked as drawn. PageToMakeOver passes over what the current frame has used, so a later run that fits nowhere can no longer claim page 0 and probably ends up with a texture of its own. With the new order, page 1 is tried first because 8 is greater than 7, the run joins the text around it, and page 0 stays available.

If both pages were drawn in the same frame, I compare drawnPixels. With 500 pixels drawn from page 0 and 3000 from page 1, page 1 goes first, since it is more likely to hold the neighbouring text. This is an estimate: the atlas does not record which page the very last draw used, and adding such a field would mean changing the class for a small gain. When the pixels are equal too, the lower index wins, which keeps the result deterministic and matches today's order for pages that nothing distinguishes.

MoveStandIns has a related weakness. It walks entries_ as the list stands, newest in front, and offers each kept run to Place. Room may run out before every stand-in has moved, and then the order decides who stays outside. A stand-in that was added later but has not been drawn for several frames can take space ahead of one that the last frame drew. Sorting by drawnFrame, latest first, gives the space to the runs most likely to be drawn again.

Among stand-ins drawn in the same frame, height matters because ShelfPacker makes each shelf as tall as the first rectangle put in it. Suppose three kept runs are 298 texels wide and 18, 20 and 22 high, which becomes 300 by 20, 22 and 24 with the ring. Offered to an empty page in that order, each is too tall for the shelf before it, so they open three shelves and use 66 rows. Offered tallest first, they can all share one 24-row shelf, since their widths add up to 900 of 1024 columns. That relies on the packer accepting a lower run in a taller shelf, which it probably does but which still has to be checked.

I considered skipping stand-ins that the last frame did not draw. That would leave them holding both a texture and a kept surface, and they would need some later trigger to move, so putting them last is the smaller step. I also keep the page order inside Place instead of reordering pages_, because entry.page stores an index into that vector and reordering it would invalidate every entry in a page that moved.

The order needs little machinery. The number of pages never exceeds PAGES, so a fixed array of indices is enough and placing a run needs no allocation for it. For the stand-ins I collect pointers and sort those; entries_ is a list, so its elements do not move, and its own order is left alone. A stable sort keeps newest first among runs equal in both respects. The saved ownPixels value is still read before Place overwrites entry.pixels, and a run that finds no room is still passed over with its kept surface intact.

A test should give two pages room for the same small run, draw only from the second in a new frame, add the run, and expect the second page's texture. Another should create stand-ins of different heights and last-drawn frames, start a frame, and check that the recently drawn ones share a page texture. StoredPixels should also be checked after the move, so that the subtraction stays tied to the right entry. Runs of equal size should see little difference, because a second page is only created when the first has no room for them.

@@ -3,13 +3,18 @@
  * texture and rectangle to draw each from. Find and Add both begin with StartFrameIfNew, which
  * does the work put off until nothing has been drawn in the new frame, and both end by marking the
  * entry as drawn. Those marks steer all forgetting: PageToMakeOver and LetOwnTexturesGo pass over
- * what this frame has used. The count and pixels of textures outside the pages must follow each
- * entry that is added, moved or erased.
+ * what this frame has used. They also steer filling: Place tries the page drawn last first, and
+ * MoveStandIns starts with the runs drawn last. The count and pixels of textures outside the pages
+ * must follow each entry that is added, moved or erased.
  */
 #include "engine/text/TextAtlas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -96,8 +101,22 @@
 bool TextAtlas::Place(const SDL_Surface& run, bool mayMakeOver, Entry& entry) {
     const int width = run.w + 2 * RING, height = run.h + 2 * RING;
     if (width > PAGE_WIDTH || height > PAGE_HEIGHT) return false;
-    for (size_t page = 0; page < pages_.size(); ++page) {
-        if (const auto corner = pages_[page].shelves.Place(width, height)) return Write(int(page), *corner, run, entry);
+    // The page drawn last is tried first, and of two last drawn in the same frame the one it drew
+    // more of: a new run then tends to share a texture with the text around it, and a page this
+    // frame has not used stays free to be made over.
+    std::array<size_t, PAGES> order{};
+    const auto end = order.begin() + std::ptrdiff_t(pages_.size());
+    std::iota(order.begin(), end, size_t(0));
+    std::sort(order.begin(), end, [&](size_t a, size_t b) {
+        const Page& one = pages_[a];
+        const Page& other = pages_[b];
+        if (one.drawnFrame != other.drawnFrame) return one.drawnFrame > other.drawnFrame;
+        if (one.drawnPixels != other.drawnPixels) return one.drawnPixels > other.drawnPixels;
+        return a < b;
+    });
+    for (auto page = order.begin(); page != end; ++page) {
+        const auto corner = pages_[*page].shelves.Place(width, height);
+        if (corner) return Write(int(*page), *corner, run, entry);
     }
     if (pages_.size() < PAGES) {
         if (auto texture = renderer_.CreateTexture(PAGE_WIDTH, PAGE_HEIGHT, TextureFilter::Linear)) {
@@ -174,14 +193,23 @@
 }
 
 void TextAtlas::MoveStandIns() {
+    std::vector<Entry*> standIns;
     for (Entry& entry : entries_) {
-        if (!entry.kept) continue;
-        // Saved first because Place overwrites entry.pixels with the size in the page, and the
+        if (entry.kept) standIns.push_back(&entry);
+    }
+    // There may not be room for all, so those drawn last go first. Of those, the tallest go first,
+    // as a shelf is only as tall as the first run put in it. Equal ones stay newest first.
+    std::stable_sort(standIns.begin(), standIns.end(), [](const Entry* a, const Entry* b) {
+        if (a->drawnFrame != b->drawnFrame) return a->drawnFrame > b->drawnFrame;
+        return a->kept->h > b->kept->h;
+    });
+    for (Entry* entry : standIns) {
+        // Saved first because Place overwrites entry->pixels with the size in the page, and the
         // amount to subtract is the old one.
-        const size_t ownPixels = entry.pixels;
-        if (!Place(*entry.kept, false, entry)) continue;
+        const size_t ownPixels = entry->pixels;
+        if (!Place(*entry->kept, false, *entry)) continue;
         // The last frame shown holds the stand-in's texture as long as it needs it.
-        entry.kept.reset();
+        entry->kept.reset();
         --ownTextures_, ownPixels_ -= ownPixels;
     }
 }
